The sticker tests never check a picture drawn at a zoom other than 1, so a renderer that ignored the zoom would still pass. Check rendered stickers zoomed out and zoomed in with a shift, and check that saving keeps a zoomed-out photo zoomed out.

StickerTransform holds two things: `scale`, a zoom over the scale that covers the square, and `offset`, the shift of the photo's centre in the square's pixels. The caption test calls renderSticker with a default transform, so its zoom is 1. On the editor side, the check on a saved PNG is that it measures 512 × 512, and that holds whether or not the zoom reached the drawing. If `scale` were dropped anywhere between the model and the painter, these checks would not notice, although the user would save a different picture from the one on the canvas.

I want to pin the zoom with colours at known pixels. Comparing a saved PNG with a second renderSticker call on the same transform would be shorter, but both sides would share a drawing mistake and still agree. The photo with a red left half and a blue right half shows both the extent of the photo and the position of its centre. An empty area has alpha 0, as the check at x = 450 already expects of a moved photo.

Take the 600 × 600 photo on a square of side 300. At zoom 0.5 it covers the middle half, which is x from 128 to 384 in the output. So x = 100 and x = 412 must be transparent, while 200 is red and 312 is blue; at zoom 1 the outer two would be coloured. Zooming in needs a shift as well, because a centred photo at zoom 2 has its colour boundary in the same place as at zoom 1. With `scale` 2 and an offset of 75, the boundary belongs at x = 384, so 320 is red and 450 is blue. If the offset were wrongly multiplied by the zoom, the boundary would move to 512 and x = 450 would be red.

For the editor, zooming by 0.5 about the point (150, 150) keeps the photo centred and stays within `kSmallest`. The 600 × 400 grey photo then spans y from 128 to 384 in the saved PNG, so (256, 256) is grey and (256, 60) is transparent, whereas at zoom 1 that upper pixel would be grey. All the sampled pixels lie well away from the edges, so smoothing should not affect them, and `near` allows for small colour differences. The program itself needs no change for this.

@@ -62,6 +62,24 @@
     EXPECT_TRUE(near(left.pixelColor(100, 256), Qt::red));
     EXPECT_TRUE(near(left.pixelColor(360, 256), Qt::blue));
     EXPECT_EQ(left.pixelColor(450, 256).alpha(), 0);
+}
+
+TEST(StickerRenderTest, TheZoomedPhotoIsWhatTheSquareShows) {
+    const QImage photo = halvesPhoto(QSize(600, 600));
+    // At half the zoom the photo fills only the middle half of the square.
+    StickerTransform zoomed;
+    zoomed.scale = 0.5;
+    const QImage out = decodedPng(renderSticker(photo, zoomed, {}, 300));
+    EXPECT_EQ(out.pixelColor(100, 256).alpha(), 0);
+    EXPECT_TRUE(near(out.pixelColor(200, 256), Qt::red));
+    EXPECT_TRUE(near(out.pixelColor(312, 256), Qt::blue));
+    EXPECT_EQ(out.pixelColor(412, 256).alpha(), 0);
+    // The shift is in the square's pixels: the zoom does not multiply it.
+    zoomed.scale = 2;
+    zoomed.offset = QPointF(75, 0);
+    const QImage in = decodedPng(renderSticker(photo, zoomed, {}, 300));
+    EXPECT_TRUE(near(in.pixelColor(320, 256), Qt::red));
+    EXPECT_TRUE(near(in.pixelColor(450, 256), Qt::blue));
 }
 
 TEST(StickerRenderTest, TheCaptionIsWhiteInsideBlackAtTheEdge) {
@@ -157,6 +175,16 @@
     EXPECT_EQ(decodedPng(*png).size(), QSize(512, 512));
 }
 
+TEST_F(StickerEditorTest, TheSavedPngKeepsTheZoom) {
+    editor.setSide(300);
+    editor.zoomAt(0.5, 150, 150);
+    editor.save();
+    const std::optional<Bytes> png = kit::await(editor.result());
+    ASSERT_TRUE(png.has_value());
+    EXPECT_TRUE(near(decodedPng(*png).pixelColor(256, 256), QColor(128, 128, 128)));
+    EXPECT_EQ(decodedPng(*png).pixelColor(256, 60).alpha(), 0);
+}
+
 TEST_F(StickerEditorTest, AFailedRenderKeepsTheEditorOpenWithSaveEnabled) {
     editor.setSide(300);
     editor.setRender([](const QImage&, const StickerTransform&, const QString&, double) -> Bytes {
